The list command ignores the recursive option: it asks for one folder only, so anyone who wants to see a whole tree on the server has to run it again for each subfolder. With the option set, it should list the starting folder and the folders below it, each under its quoted path, say so where a folder is empty, and end with the number of folders and files and their total size. If any folder cannot be read, or folders nest more than 100 levels down, the command should fail without writing a partial listing. Without the option, the output stays as it is.

ListRemoteFilesCommand resolves the first path argument, calls GetFileList once and writes the entries between two empty lines. It passes options.verbose to FormatListingEntry but does not look at options.recursive. A user who asks for a recursive listing therefore gets a flat one, with no hint that the option had no effect.

CommandLineOptions already carries the recursive flag, which transfers use to decide whether folders are copied. Reading the same flag here needs no new option and no change to the function's signature. Whether the command line accepts the flag together with the list command still has to be checked, since that validation lives elsewhere.

Take a share named Media that holds a folder docs and a file a.txt of 1536 bytes. The folder docs holds b.txt of 512 bytes and an empty folder old. With recursive set and the path "/Media", the present lines write an empty line, the entries for docs and a.txt, and an empty line. Nothing tells the user about b.txt or old.

With the new lines the same call makes three requests. The output has the heading "Media": with its two entries, then after an empty line the heading "Media/docs": with b.txt and old. Next comes There are no files to list on "Media/docs/old", and then Total: folders=2, files=2, size=2.0 KB between two empty lines. The entries keep the order in which the server returns them, because I see no reason for this command to sort them.

The existing function fetches before it writes, so that a failed request leaves no partial listing. I want to keep that promise for a tree, so CollectFolders gathers every FolderListing first and WriteFolder runs only afterwards. Writing each folder as it arrives would use less memory, but a failure in the tenth folder would then leave nine folders on the output and look like a short but complete answer. Copies of RelativeFileInformation share one record, so holding the entries costs little beyond the data the server sent.

The same reasoning decides what happens when one subfolder cannot be read: the exception passes through and the command fails. Skipping the folder would make the totals wrong without saying so. The file's convention is that failures are thrown, and a recursive listing should not be the exception to it.

The least obvious choice is how to address a subfolder. Keeping the share and appending to relativePath looks simplest, but it goes wrong when the listing starts at "/" on a server with several shares. There the resolved share is "/", and the entries are probably the shares themselves, so "Media" would be requested as a path below "/" and not as a share. I therefore extend the absolute path and call Resolve for each folder, which gives a subfolder exactly the share and path it would have if the user typed it. The shares are still fetched only once.

The price of that choice is that Resolve also applies its path checks to names that come from the server. A folder whose name consists only of blanks is refused there, so it makes the whole recursive listing fail. The user could not list such a folder by naming it either, so I accept this.

An entry's path may be just a name or may be relative to the share, as RelativeFileInformation describes it. I take only the last component with GetFileName and join it to the path of the folder being listed. This is right in both cases, whereas joining the full entry path could repeat the parent folders.

A listing can contain the ".." entry, and following it would climb out of the folder and back in again. IsSubfolder therefore excludes entries for which IsParentDirectory is true, and also a folder named ".". Both are still written as entries, as they are today. They are not counted in the totals, because they are not items below the listed folder.

A link on the server that leads back to a parent folder may appear as an ordinary folder, and then the walk would have no natural end. MaxListingDepth bounds it: the starting folder has depth 0, folders at depth 100 are still requested, and depth 101 fails through FailCommand with the path in the message. The repeated names in that path show the user where the loop is. Stopping quietly at the limit would again produce totals that look complete and are not. The limit bounds depth and not the number of requests, so several loops in one tree can still take long, but real trees seldom come near 100 levels.

CollectFolders is recursive and appends to one vector, which gives the order people expect: a folder, then everything below it, then its next sibling. Each append may reallocate the vector, so a reference to the entries of the current folder would dangle after the first nested call. The function copies the entry list before it loops. A queue would avoid the recursion, but it would list level by level and separate a folder from its contents. With the depth bounded, the call stack is not a concern.

For a run without the option, CollectFolders makes one request and returns, and WriteFolder writes no heading. The empty line, the message for an empty folder, the entries and the closing empty line come out in the same order as before. The comment at the top of the file says that a path command makes one request, which is no longer true of a recursive listing, so it needs to say so.

Tests should run the command against a fake client that answers per folder. One should pin the full output for the tree above, and one should confirm that a flat listing makes a single request even when the folder has subfolders. Another should let the second request throw and check that the output stream is still empty. Further cases are a ".." entry that causes no request, a start at "/" with several shares where the next request names the share, and a folder that always contains itself, which must end in the depth error.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that list, create, remove, rename and measure items on the server, and the one
  * that saves its log. The path commands share one course: fetch the server's shares, resolve the
- * first argument to a share and a path below it, make one request, then write the result. Failures
+ * first argument to a share and a path below it, make one request, then write the result. A
+ * recursive listing resolves and requests once per folder before it writes anything. Failures
  * are thrown, so a success line follows only a request that returned. No state is kept between
  * calls, and the client must be logged in before a command runs.
  */
@@ -15,12 +16,15 @@
 #include "apps/transfer-client/quoted_path.h"
 #include "apps/transfer-client/remote_mount_point.h"
 #include "core/types/io/file_folder_types.h"
+#include "core/types/io/relative_file_information.h"
 #include "pal/io/buffered_file.h"
 #include "pal/io/path.h"
 #include "pal/text/quantity.h"
 
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 namespace {
 
 namespace FileFolderType = Core::Types::IO::FileFolderType;
+
+// How many levels a recursive listing goes down from the folder it starts at. A link on the server
+// that leads back to a parent may look like a folder, and such a loop would have no other end.
+constexpr std::size_t MaxListingDepth = 100;
 
 // Where a remote path argument lies: its share and the path below it.
 struct RemoteLocation {
@@ -47,6 +55,12 @@
     }
 };
 
+// One folder of a listing: where it lies and what the server answered for it.
+struct FolderListing {
+    RemoteLocation location;
+    std::vector<Core::Types::IO::RelativeFileInformation> entries;
+};
+
 // The message is appended directly to the command's name, so callers begin it with ": ". Since
 // this never returns, code after a failed check is not reached.
 [[noreturn]] void FailCommand(const CommandLineOptions& options, const std::string& message)
@@ -59,6 +73,44 @@
     RemoteLocation location;
     ResolveRemoteMountPoint(path, mountPoints, &location.mountPoint, &location.relativePath);
     return location;
+}
+
+// Whether the entry is a folder below the listed one. The entries "." and ".." are not: following
+// them would list the same folders again.
+bool IsSubfolder(const Core::Types::IO::RelativeFileInformation& entry)
+{
+    return entry.IsDirectory() && !entry.IsParentDirectory() && Pal::IO::Path::GetFileName(entry.GetPath()) != ".";
+}
+
+// Appends the folder at the absolute remote path and, for a recursive listing, the folders below
+// it, each one directly followed by its own subfolders.
+void CollectFolders(Engine::IClient& client, const CommandLineOptions& options,
+                    const std::vector<Core::Types::IO::MountPointData>& mountPoints, const std::string& path,
+                    std::size_t depth, std::vector<FolderListing>& folders)
+{
+    if (depth > MaxListingDepth)
+        FailCommand(options, ": Folders are nested too deeply at " + QuotePath(path));
+
+    // Every folder is resolved from its absolute path, because below "/" the next component can be
+    // a share of its own.
+    FolderListing folder;
+    folder.location = Resolve(path, mountPoints);
+    folder.entries = client.GetFileList(folder.location.mountPoint, folder.location.relativePath,
+                                        FileFolderType::FilesAndDirectories);
+    folders.push_back(folder);
+    if (!options.recursive)
+        return;
+
+    // The loop reads the local copy, as the nested calls append to `folders` and may move its
+    // elements.
+    for (const auto& entry : folder.entries) {
+        if (!IsSubfolder(entry))
+            continue;
+        // Only the last component counts, whether the entry's path is a bare name or starts at the
+        // share.
+        const std::string name = Pal::IO::Path::GetFileName(entry.GetPath());
+        CollectFolders(client, options, mountPoints, Pal::IO::Path::Combine(path, name), depth + 1, folders);
+    }
 }
 
 // The first argument, checked against the server's shares and resolved.
@@ -71,6 +123,40 @@
     return Resolve(options.pathArguments.front().GetPath(), mountPoints);
 }
 
+// An empty line, then the folder's entries. A recursive listing names the folder first; an empty
+// folder is named by its message in either case.
+void WriteFolder(std::ostream& output, const FolderListing& folder, const CommandLineOptions& options)
+{
+    WriteLine(output, "");
+    if (folder.entries.empty())
+        WriteLine(output, "There are no files to list on " + folder.location.Display());
+    else if (options.recursive)
+        WriteLine(output, folder.location.Display() + ":");
+    for (const auto& entry : folder.entries)
+        WriteLine(output, FormatListingEntry(entry, options.verbose));
+}
+
+// The last line of a recursive listing. The folder it starts at is not counted, and only files
+// contribute to the size.
+std::string FormatTotals(const std::vector<FolderListing>& folders)
+{
+    std::size_t folderCount = 0;
+    std::size_t fileCount = 0;
+    std::int64_t bytes = 0;
+    for (const auto& folder : folders) {
+        for (const auto& entry : folder.entries) {
+            if (IsSubfolder(entry)) {
+                ++folderCount;
+            } else if (!entry.IsDirectory()) {
+                ++fileCount;
+                bytes += entry.GetSize();
+            }
+        }
+    }
+    return "Total: folders=" + std::to_string(folderCount) + ", files=" + std::to_string(fileCount) +
+           ", size=" + Pal::Units::FormatBytes(bytes);
+}
+
 // Callers run this before any request, so a wrong count or a local path fails without asking the
 // server. The count check also makes the later front() valid.
 void RequireSingleRemotePath(const CommandLineOptions& options)
@@ -85,17 +171,18 @@
 
 void ListRemoteFilesCommand(Engine::IClient& client, const CommandLineOptions& options, std::ostream& output)
 {
+    const auto mountPoints = client.GetMountPoints();
+    // Every folder is fetched before the first line is written, so a failed request leaves no
+    // partial listing in the output.
+    std::vector<FolderListing> folders;
     // The caller must supply at least one path argument, as front() needs one.
-    const RemoteLocation location = Resolve(options.pathArguments.front().GetPath(), client.GetMountPoints());
-    // Fetched before the first line is written, so a failed request leaves no partial listing in
-    // the output.
-    const auto entries =
-        client.GetFileList(location.mountPoint, location.relativePath, FileFolderType::FilesAndDirectories);
-    WriteLine(output, "");
-    if (entries.empty())
-        WriteLine(output, "There are no files to list on " + location.Display());
-    for (const auto& entry : entries)
-        WriteLine(output, FormatListingEntry(entry, options.verbose));
+    CollectFolders(client, options, mountPoints, options.pathArguments.front().GetPath(), 0, folders);
+    for (const auto& folder : folders)
+        WriteFolder(output, folder, options);
+    if (options.recursive) {
+        WriteLine(output, "");
+        WriteLine(output, FormatTotals(folders));
+    }
     WriteLine(output, "");
 }
 
